Hover and wheel input is traced with the same weight as a mode change, so a long run of it can crowd the bounded visibility trace with near-identical entries and push out the ones that explain why the window appeared or hid. Add an opt-in setting, the environment variable TESSAL_TRACE_REPEAT_MS. When it holds a positive whole number of milliseconds, leave out a hover or wheel entry that differs only in time from one recorded less than that long before, with nothing but hover and wheel entries in between. Without a usable value, recording stays as it is.

record_visibility_trace completes an entry, takes the write lock on state.entries, returns if the lock is poisoned, and otherwise always calls ring->push. Nothing between the lock and the push looks at what the ring already holds. An entry that repeats the previous one in everything but its timestamp therefore costs a full slot, exactly like an entry for a real change.

That matters because of which reasons count as traced. The list kReasons contains "advanced-hover" and "advanced-wheel" next to "filter-change" and the navigation reasons. Hovering and scrolling naturally come in runs, while the others are closer to single events. The ring is declared with a capacity of 256 entries, and push probably discards the oldest entry once it is full, so a few seconds of scrolling can displace the show and hide entries that the trace exists to keep.

I want the thinning to be opt-in. The diagnostics code and the tests read the trace through visibility_trace_snapshot, and some of them may count entries, so a new default could change what they get. The function's parameters are fixed by its declaration, which leaves the environment as the natural place for a diagnostic switch. I read TESSAL_TRACE_REPEAT_MS with std::getenv and treat it as a window in milliseconds. I only read it for hover and wheel entries, so the remaining reasons do not touch the environment at all.

Parsing should be strict and harmless. std::from_chars into a std::uint64_t refuses a minus sign, an empty value and a number that is out of range, and I also require that the whole text is consumed, so "500ms" is not silently taken as 500. Every refused value gives 0, and so does a missing variable. A window of 0 means that no entry is left out, which keeps the present behaviour for everyone who sets nothing.

The decision has to be made while the write lock is held, because another thread could otherwise push between the comparison and the append. The environment lookup can happen earlier, so it goes before state.entries.write(), in keeping with the existing comment that the lock is taken last so that readers are not held up. The check belongs after the poisoned() return, since the contents of a poisoned ring should not be trusted.

Comparing only with the newest entry would be simpler, but hover and wheel inputs can alternate, and then no two neighbours would match. I prefer to walk back from the newest entry. The walk stops at the first entry whose reason is neither hover nor wheel, because whatever happened there makes the next pointer input informative again. It also stops at the first entry that is as old as the window or older, so it normally covers only a short stretch.

For equality, the entry type already has a defaulted operator==, but that includes timestamp_ms. Using it would mean copying an entry to align the timestamps, and that copy allocates strings. Doing so under the lock is unattractive, because an exception thrown there would poison the ring. I therefore compare the remaining fields one by one, including the visibility flags, dwm_preview_active and controller_chord_latched. If the window gains focus during a hover run, the entry differs and is kept.

Take a window of 1000 and four otherwise identical hover entries stamped 10000, 10200, 10900 and 11000. At present all four are pushed. With the setting, the first is kept, and the second and third are left out because they are 200 and 900 milliseconds after it. The fourth is exactly 1000 milliseconds after it, which is not less than the window, so it is recorded. A skipped entry does not refresh the stored timestamp, so a steady run still leaves about one entry per window and does not vanish after its start.

For the alternating case, take hover at 10000, wheel at 10100 and the same hover at 10200. The walk passes the wheel entry, finds the hover entry 200 milliseconds back and leaves the new one out. If an entry with the reason "filter-change" lies between the two hovers, the walk ends there and the second hover is recorded.

The timestamps come from the system clock, which can be set back, and two threads can also reach the lock in a different order from the one in which they took their times. Subtracting unsigned values would then wrap to a huge number, so I test explicitly for an entry that is earlier than the stored one and record it. An extra entry is the safer mistake in a diagnostic trace.

The two reason texts now matter in two places, so I give them names and use those names in kReasons as well, which leaves the accepted set unchanged. The comment at the top of the file should mention the setting, since it describes what the recorder does. Tests should pin down that identical hover entries all stay with the variable unset, zero or malformed, that repeats are left out with a large window, that a changed field or an intervening entry with another reason is enough to keep one, and that repeated entries with reasons outside the pair are always kept.

@@ -2,14 +2,20 @@
  * Records the window's mode, visibility and controller state in a shared ring and hands out copies
  * and JSON of the entries. The recorder reads the current mode and window flags itself and takes
  * the next mode and the cause from its caller, so it has to run before the mode is changed. Two
- * word lists tell which input sources and reasons count as traced.
+ * word lists tell which input sources and reasons count as traced. Hover and wheel entries that
+ * repeat a recent one can be left out by setting TESSAL_TRACE_REPEAT_MS in the environment.
  */
 #include "lib/tessal/tessal_trace.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/tessal/main_window.hpp"
 #include "lib/tessal/tessal_window.hpp"
@@ -27,6 +33,50 @@
 }
 
 bool query_flag(const Result<bool>& answer) { return answer.ok() && answer.value(); }
+
+// The two reasons that arrive in long runs while the pointer is in use.
+constexpr std::string_view kHoverReason = "advanced-hover";
+constexpr std::string_view kWheelReason = "advanced-wheel";
+
+bool is_pointer_run_reason(std::string_view reason) {
+  return reason == kHoverReason || reason == kWheelReason;
+}
+
+// The time within which a repeated hover or wheel entry is left out. 0, which leaves out nothing,
+// when the variable is unset or is not a plain whole number in range.
+std::uint64_t repeat_window_ms() {
+  const char* value = std::getenv("TESSAL_TRACE_REPEAT_MS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t window_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, window_ms);
+  return error == std::errc{} && end == text_end ? window_ms : 0;
+}
+
+// Field by field, because a copy with an aligned timestamp would allocate under the ring's lock.
+bool same_apart_from_time(const VisibilityTraceEntry& a, const VisibilityTraceEntry& b) {
+  return a.previous_mode == b.previous_mode && a.next_mode == b.next_mode && a.reason == b.reason &&
+         a.input_source == b.input_source && a.visible == b.visible && a.hidden == b.hidden &&
+         a.minimized == b.minimized && a.focused == b.focused &&
+         a.dwm_preview_active == b.dwm_preview_active &&
+         a.controller_chord_latched == b.controller_chord_latched && a.command == b.command;
+}
+
+// Looks back from the newest entry, past hover and wheel entries only: after anything else the next
+// pointer input is worth recording again.
+bool repeats_recent_entry(const std::vector<VisibilityTraceEntry>& entries,
+                          const VisibilityTraceEntry& entry, std::uint64_t window_ms) {
+  if (window_ms == 0) return false;
+  for (auto earlier = entries.rbegin(); earlier != entries.rend(); ++earlier) {
+    if (!is_pointer_run_reason(earlier->reason)) return false;
+    // The clock may have been set back, and the unsigned difference would wrap.
+    if (entry.timestamp_ms < earlier->timestamp_ms) return false;
+    if (entry.timestamp_ms - earlier->timestamp_ms >= window_ms) return false;
+    if (same_apart_from_time(*earlier, entry)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,10 +104,13 @@
   entry.command = std::move(command);
   auto& state = app.state<VisibilityTraceState>();
   entry.dwm_preview_active = state.dwm_preview_active.load();
+  const std::uint64_t window_ms = is_pointer_run_reason(entry.reason) ? repeat_window_ms() : 0;
   // Locked last, when the entry is complete, so the window queries run without holding up readers
   // of the ring.
   auto ring = state.entries.write();
   if (ring.poisoned()) return;
+  // A repeat leaves the earlier timestamp alone, so a steady run still gives one entry per window.
+  if (repeats_recent_entry(ring->entries(), entry, window_ms)) return;
   ring->push(std::move(entry));
 }
 
@@ -93,7 +146,7 @@
 
 bool is_traced_input_reason(std::string_view reason) {
   static constexpr std::array<std::string_view, 7> kReasons{
-      "preview-sync",       "filter-change",         "advanced-hover",         "advanced-wheel",
+      "preview-sync",       "filter-change",         kHoverReason,             kWheelReason,
       "sidebar-navigation", "controller-navigation", "advanced-pointer-select"};
   return std::find(kReasons.begin(), kReasons.end(), reason) != kReasons.end();
 }
